patternRows numbers its bytes so that loading tests can tell rows and pixels apart, but the numbering starts over every 256 bytes. In a 32 x 3 RGBA picture the first and third rows are identical, so the picture equals its own bottomUp result and a missing flip goes unnoticed. In a 256 x 1 RGBA picture the same 64 pixels appear four times. The first 256 rows of a pattern should all differ, and so should the first 256 pixels of each row. Pictures without such repeats must keep their current bytes, and compile-time checks should cover these cases.

patternRows fills a flat vector with `i * 7 + seed * 53 + 1` cut down to a byte. Because 7 is odd, the value runs through all 256 byte values and then starts over, whatever the picture's shape is. Two rows are therefore identical whenever the distance between them in bytes is a multiple of 256. The same holds for two pixels of one row.

This matters because the pattern is there to expose misplaced pixels. Take 32 x 3 RGBA with seed 0, where a row is 128 bytes. The three rows now start with 1, 129 and 1, and each row is fully determined by its first byte, so rows 0 and 2 are equal. bottomUp returns rows 2, 1, 0, which is byte for byte the same picture. A test that compares a loaded texture with that result would pass even if the loader never flipped anything. At 64 x 2 RGBA the row is 256 bytes, and even neighbouring rows are equal.

Columns have the same weakness. In a 256 x 1 RGBA pattern, pixel 0 is 1, 8, 15, 22, and pixel 64 begins at byte 256 and holds the same four values. TextureLoadingTest.cpp builds a pattern of this size, and a loader that repeated the first 64 pixels would produce the same data.

A different multiplier does not help, because any fixed step taken modulo 256 starts over after at most 256 bytes. Adding the row number to every byte is tempting, but it changes small pictures that are fine today, and it can cancel the step it should reinforce. With 73 bytes per row, neighbouring rows differ by 511, which is 255 modulo 256, so one more makes them equal. A hash or random bytes would give up the simple guarantee that neighbouring values differ.

Instead I add a shift only when the numbering really comes round. If rows are `stride` bytes apart and g is the greatest common divisor of `stride` and 256, the row starts take 256 / g different values, all g apart, before they repeat. repeatShift counts the completed rounds and wraps that count at g. The shifts 0 to g - 1 fill the gaps between those values, so 256 rows get 256 different first bytes. The same function serves pixels within a row, with the channel count as the stride. The column shift does not depend on the row, so it cannot make two different rows equal.

With the new lines, the rows of the 32 x 3 RGBA picture start with 1, 129 and 2, and the reversed picture starts with 2, so a missing flip shows. Pixel 64 of the 256 x 1 RGBA picture becomes 2, 9, 16, 23. A 5 x 3 RGB picture has 15 bytes per row, which shares no factor with 256, so both shifts are zero and its rows still start with 1, 106 and 211.

Keeping the small patterns unchanged also matters for the JPEG tests, since lossy decoding probably depends on the exact input. The 9 x 7 and 8 x 16 RGB pictures written there stay as they are: 27 bytes per row gives a round of 256 rows, and 24 bytes per row gives a round of 32. The 256 x 1 RGBA pattern does change from pixel 64 onwards. Its test probably compares against the same vector it uploads, so the new bytes should not disturb it, but I still have to check that no literal value is expected there.

The limit is 256 rows, and 256 pixels within a row. Since each row follows from its first byte, no more than 256 different rows exist with this step, and I state that bound in the comments. Vertical neighbours still differ beyond it. When the row shift grows by one or wraps to zero, the difference between the two rows is one more than a multiple of g, which is not zero for g above 1. For g equal to 1, the shift is always zero and the odd row stride keeps the rows apart.

I make the byte calculation constexpr, so the properties can be pinned down with static_assert beside it, without a GL context. The checks should cover equal rows at 128 and 256 bytes, the last of 256 rows, the repeated RGBA pixel, and one byte of a 5 x 3 RGB picture that must keep its plain number. The helpers use single return expressions, so they need no relaxed constexpr rules. The common divisor is computed again for each byte, which is acceptable for pictures of test size.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG and JPEG files, byte patterns and a mesh for the GL loading tests. encodePng and
  * encodeJpeg produce the bytes; writePng and writeJpeg add only the file write. quadMesh moves the
- * shared sample away from the origin.
+ * shared sample away from the origin. The byte patterns keep up to 256 rows, and up to 256 pixels
+ * within a row, different from one another, so that flipped or repeated data shows.
  */
 #include "TestFiles.h"
 
@@ -14,6 +15,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The pattern steps by 7 from byte to byte. 7 is odd, so the plain numbering runs through all the
+// byte values and starts over after this many bytes.
+static constexpr size_t byteValues = 256;
+
+static constexpr size_t commonFactor(size_t a, size_t b) {
+    return b == 0 ? a : commonFactor(b, a % b);
+}
+
+// Rows (or pixels) that begin `stride` bytes apart start over after byteValues / g of them, g being
+// the factor that stride shares with byteValues. Their first bytes are g apart, so adding the number
+// of completed rounds, wrapped at g, keeps the first 256 of them different.
+static constexpr size_t repeatShift(size_t index, size_t stride) {
+    return index / (byteValues / commonFactor(stride, byteValues)) % commonFactor(stride, byteValues);
+}
+
+// Channel c of the pixel in column x and row y of a pattern.
+static constexpr uint8_t patternByte(size_t x, size_t y, size_t c, size_t width, size_t channels,
+                                     size_t seed) {
+    return uint8_t(((y * width + x) * channels + c) * 7 + repeatShift(x, channels) +
+                   repeatShift(y, width * channels) + seed * 53 + 1);
+}
+
+static_assert(patternByte(0, 0, 0, 32, 4, 0) != patternByte(0, 2, 0, 32, 4, 0),
+              "rows of 128 bytes must not repeat every second row");
+static_assert(patternByte(0, 0, 0, 64, 4, 0) != patternByte(0, 1, 0, 64, 4, 0),
+              "rows of 256 bytes must not all be equal");
+static_assert(patternByte(0, 0, 0, 64, 4, 0) != patternByte(0, 255, 0, 64, 4, 0),
+              "the last of 256 rows must differ from the first");
+static_assert(patternByte(0, 0, 0, 256, 4, 0) != patternByte(64, 0, 0, 256, 4, 0),
+              "RGBA pixels must not repeat after 64 columns");
+static_assert(patternByte(4, 2, 2, 5, 3, 0) == uint8_t(44 * 7 + 1),
+              "a picture without repeats keeps the plain numbering");
 
 std::vector<uint8_t> encodePng(int width, int height, int channels, const std::vector<uint8_t>& rows) {
     // Indexed by channel count from 1 to 4; entry 0 is a placeholder.
@@ -41,9 +75,13 @@
 }
 
 std::vector<uint8_t> patternRows(int width, int height, int channels, int seed) {
-    std::vector<uint8_t> rows(size_t(width) * size_t(height) * size_t(channels));
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = uint8_t(i * 7 + size_t(seed) * 53 + 1);
+    const size_t w = size_t(width), h = size_t(height), n = size_t(channels);
+    std::vector<uint8_t> rows;
+    rows.reserve(w * h * n);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            for (size_t c = 0; c < n; ++c)
+                rows.push_back(patternByte(x, y, c, w, n, size_t(seed)));
     return rows;
 }
 
@@ -53,7 +91,8 @@
     size_t rowBytes = rows.size() / size_t(height);
     std::vector<uint8_t> out;
     out.reserve(rows.size());
-    // Copies rows from last to first: rows A, B, C come out as C, B, A.
+    // Copies rows from last to first: rows A, B, C come out as C, B, A. A pattern of 2 to 256 rows
+    // never equals its reverse, so comparing with this result catches a missing flip.
     for (int y = height - 1; y >= 0; --y)
         out.insert(out.end(), rows.begin() + long(size_t(y) * rowBytes),
                    rows.begin() + long(size_t(y + 1) * rowBytes));
